The expected values in the variant tests for constructors, assignment and validation are hard to read and to maintain. Rows such as "4|0|0.000000|" repeat the field separator, the type number and the zeroed fields by hand, so the reader has to count bars to see which field a case is about. The rows for failed range checks likewise repeat the closing words of the same message. Expectations should name the kind of variant and the value or bounds that matter, with the common layout and wording stated once. What the tests verify must stay the same.

Fields turns a variant into one line of text: type, long, double and string, joined by bars. That is a convenient way to compare four members in one assertion, but the layout exists in two forms. Fields builds it in code, and the expectations in the constructor, assignment and validation tests spell it out again as string literals.

The cost shows in the constructor table. The row for V(2.5) expects "2|0|2.500000|", of which only 2.5 is specific to the case. The 2 is the type number, the 0 is the untouched long, and the trailing bar stands for an empty string. Nothing in the row says this, and two of those literals, "4|0|0.000000|" and "3|0|0.000000|ab", each occur twice in that table.

The validation test has the same problem in a second form. Its message column joins kAsk to the rest of the sentence, so each failed range check ends in the words " range." typed by hand, while the opening words live in a constant. The loop then puts "3|0|0.000000|" in front of the result. The message is therefore assembled in three places, and the bounds, which are the part that differs from case to case, sit in the middle.

I want one function to own the layout. The simplest step is an overload of Fields that takes the four values and joins them, with the existing Fields(const V&) passing its members to that overload. The one-argument form keeps its signature, so existing calls to it still compile and return the same text. The joining order and the use of std::to_string do not change either.

On top of that I add four small functions, LongFields, DoubleFields, StringFields and EmptyFields, one for each type number from 1 to 4. Each one fills the field that belongs to its type and leaves the others at zero or empty. This matches the rule that the constructor test is about, so a row such as V(7) next to LongFields(7) reads as the rule itself.

For V(2.5), the expectation today is the literal "2|0|2.500000|". With the new functions, DoubleFields(2.5) calls Fields(2, 0, 2.5, ""), and std::to_string prints the double with six decimals, so the result is again "2|0|2.500000|". For the cleared variant, EmptyFields() gives "4|0|0.000000|", which is the text that the row holds now.

The row built from 0x100000005 needs some care. It documents that only the low 32 bits survive, so its expectation has to be LongFields(5), written as a plain 5. Passing the large constant to both sides would be wrong, because where long has 64 bits the expected text would contain 4294967301 instead of 5.

The assignment test has two expectations that do not fit the four functions: the copy and the self-assignment both keep the stray long 9 in a string variant. I write those as Fields(3, 9, 0, "s"), using the four-value overload directly. Adding an optional stray value to StringFields would blur its meaning for the sake of two lines, whereas the full form makes it obvious that these cases are the unusual ones.

For the range message I replace kAsk with a function, RangeMessage, that takes the bounds and returns the whole sentence. The table column then holds only the bounds, and I rename it from message to bounds. An empty entry still means that the variant stays as it was, which the length failure for "123456789" depends on: that row expects a result of 0 but no message.

Take V(10) against "[0,10)". Today the row holds kAsk + "[0.000000,10.000000) range." and the loop adds the string-type prefix. With the new column the row holds "[0.000000,10.000000)", and StringFields(RangeMessage(r.bounds)) yields "3|0|0.000000|Please enter a value within the [0.000000,10.000000) range.", which is the same expected text. I keep the bounds as printed text instead of deriving them from the rule, because the "#[0,10]" row expects "[0.000000,0.010000]" after conversion, and a test should state that outcome instead of recomputing it.

There is a trade-off in letting expectations go through the same joining function as the actual values. If someone later dropped a member from the four-value Fields, both sides would lose it together, whereas a literal would expose the mistake. I accept this because the function is a single expression with no branches, and the expected values themselves are still written independently in each case. A wrong type, a stray long or a wrong string in the variant still produces different text. I also considered comparing the four members with separate assertions, but that would give up the single-line failure output and make the tables longer.

No new test case is needed, since the existing rows already pin the behaviour and each expected text comes out as it does now. Two comments do have to follow the code: the opening one must no longer mention kAsk, and the one inside Fields should describe the joining without referring to "0.000000" in every expectation. The parameters of the four-value overload are int, long, double and std::string, which should accept the members without loss, since the long constructor is already expected to keep just 32 bits and the type numbers are small.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// The variant under test; the kFormat and kRange texts are what the strict conversions throw, and
-// kAsk starts the message that a failed range check leaves in the variant.
+// The variant under test; the kFormat and kRange texts are what the strict conversions throw.
 typedef SCC_Variant V;
 const std::string kFormat = "Invalid floating point format.", kRange = "Value out of range.";
-const std::string kAsk = "Please enter a value within the ";
-
-// All four fields, as text.
+
+// Four field values, as text.
+std::string Fields(int type, long number, double real, const std::string& text) {
+    // The values are joined in the order type, long, double, string; std::to_string prints
+    // doubles with six decimals.
+    return std::to_string(type) + "|" + std::to_string(number) + "|" + std::to_string(real) +
+           "|" + text;
+}
+
+// All four fields of a variant, as text.
 std::string Fields(const V& v) {
-    // Fields are joined in the order type, long, double, string; std::to_string prints doubles
-    // with six decimals, hence the "0.000000" in every expectation.
-    return std::to_string(v.m_Type) + "|" + std::to_string(v.m_Long) + "|" +
-           std::to_string(v.m_Double) + "|" + v.m_String.GetString();
+    return Fields(v.m_Type, v.m_Long, v.m_Double, v.m_String.GetString());
+}
+
+// The expected text of a variant of each type in which no field but its own is set.
+std::string LongFields(long number) { return Fields(1, number, 0, ""); }
+std::string DoubleFields(double real) { return Fields(2, 0, real, ""); }
+std::string StringFields(const std::string& text) { return Fields(3, 0, 0, text); }
+std::string EmptyFields() { return Fields(4, 0, 0, ""); }
+
+// The message that a failed range check leaves in the variant.
+std::string RangeMessage(const std::string& bounds) {
+    return "Please enter a value within the " + bounds + " range.";
 }
 
 // A conversion's result as text, or the text of what it threw.
@@ -50,12 +64,16 @@
     cleared.Clear();
     struct Row {
         V v;
-        const char* fields;
-    } rows[] = {
-        {V(), "4|0|0.000000|"},       {V(7), "1|7|0.000000|"},
-        {V(-7L), "1|-7|0.000000|"},   {V(static_cast<long>(0x100000005LL)), "1|5|0.000000|"},
-        {V(2.5), "2|0|2.500000|"},    {V(SYS_StringBase("ab")), "3|0|0.000000|ab"},
-        {V("ab"), "3|0|0.000000|ab"}, {cleared, "4|0|0.000000|"},
+        std::string fields;
+    } rows[] = {
+        {V(), EmptyFields()},
+        {V(7), LongFields(7)},
+        {V(-7L), LongFields(-7)},
+        {V(static_cast<long>(0x100000005LL)), LongFields(5)},
+        {V(2.5), DoubleFields(2.5)},
+        {V(SYS_StringBase("ab")), StringFields("ab")},
+        {V("ab"), StringFields("ab")},
+        {cleared, EmptyFields()},
     };
     // Each constructor fills only its own field; the long built from 0x100000005 stores 5, so only
     // the low 32 bits survive.
@@ -119,14 +137,14 @@
     // The copy constructor carries the stray long 9 along, while assignment keeps only the field
     // that belongs to the source's type.
     source.m_Long = 9; // a stray field is not carried over, unlike a copy
-    EXPECT_EQ(Fields(v = source), "3|0|0.000000|s");
-    EXPECT_EQ(Fields(V(source)), "3|9|0.000000|s");
-    EXPECT_EQ(Fields(v = V(5)), "1|5|0.000000|");
-    EXPECT_EQ(Fields(v = V(2.5)), "2|0|2.500000|");
-    EXPECT_EQ(Fields(v = V()), "4|0|0.000000|");
+    EXPECT_EQ(Fields(v = source), StringFields("s"));
+    EXPECT_EQ(Fields(V(source)), Fields(3, 9, 0, "s"));
+    EXPECT_EQ(Fields(v = V(5)), LongFields(5));
+    EXPECT_EQ(Fields(v = V(2.5)), DoubleFields(2.5));
+    EXPECT_EQ(Fields(v = V()), EmptyFields());
     V& same = source;
     // Assigning a variant to itself clears nothing, not even the stray 9.
-    EXPECT_EQ(Fields(source = same), "3|9|0.000000|s");
+    EXPECT_EQ(Fields(source = same), Fields(3, 9, 0, "s"));
 }
 
 // Stored in thousandths, displayed in units.
@@ -148,24 +166,24 @@
         // the string's length. A rule with no number, or with an unclosed bracket, imposes no
         // limit. With "#" and a convertor, the bounds are converted back, so #[0,10] accepts 0.005
         // but rejects 0.02 as outside [0,0.01].
-        std::string message; // empty: the variant stays as it was
+        std::string bounds; // as the message prints them; empty: the variant stays as it was
     } rows[] = {
         {V(10), "", false, 1, ""},
         {V(), "[0,10)", false, 1, ""},
-        {V(10), "[0,10)", false, 0, kAsk + "[0.000000,10.000000) range."},
+        {V(10), "[0,10)", false, 0, "[0.000000,10.000000)"},
         {V(0), "[0,10)", false, 1, ""},
-        {V(0), "(0,10]", false, 0, kAsk + "(0.000000,10.000000] range."},
+        {V(0), "(0,10]", false, 0, "(0.000000,10.000000]"},
         {V("10"), "(0,10]", false, 1, ""},
-        {V(1), "<1,2>", false, 0, kAsk + "<1.000000,2.000000> range."}, // excludes
+        {V(1), "<1,2>", false, 0, "<1.000000,2.000000>"}, // excludes
         {V("12345678"), "8", false, 1, ""},
         {V("123456789"), "8", false, 0, ""},     // a length failure leaves the value
         {V(123456789), "8", false, 1, ""},       // the string field is empty
         {V("a long text"), "abc", false, 1, ""}, // no number: no limit
         {V("a long text"), "[0,10", false, 1, ""},
-        {V(0.02), "#[0,10]", true, 0, kAsk + "[0.000000,0.010000] range."},
+        {V(0.02), "#[0,10]", true, 0, "[0.000000,0.010000]"},
         {V(0.005), "#[0,10]", true, 1, ""},
-        {V(5), "[0,10]", true, 1, ""},                                      // not in stored units
-        {V(10), "#[0,10)", false, 0, kAsk + "[0.000000,10.000000) range."}, // no convertor
+        {V(5), "[0,10]", true, 1, ""},                        // not in stored units
+        {V(10), "#[0,10)", false, 0, "[0.000000,10.000000)"}, // no convertor
     };
     Milli milli;
     for (const Row& r : rows) {
@@ -174,7 +192,8 @@
         // original stays available for comparison.
         V v(r.v);
         EXPECT_EQ(v.Validate(r.rule, r.milli ? &milli : nullptr), r.ok);
-        EXPECT_EQ(Fields(v), r.message.empty() ? Fields(r.v) : "3|0|0.000000|" + r.message);
+        EXPECT_EQ(Fields(v),
+                  r.bounds.empty() ? Fields(r.v) : StringFields(RangeMessage(r.bounds)));
     }
     // Text that is not a number, checked against a range, throws kFormat instead of returning 0.
     try {
